The start-up journey sends its input at one moment only: as soon as the window is drawn and focused. An early click on "Открыть" that goes wrong somewhat later, while the web engine is still coming up, would slip through. When the long variants are asked for, I want the same journey also run with a range of pauses between the first frame and the input, with the same expectations about loading and remembering the page once. Ordinary runs should report these as skipped. Starts that follow one another must not be confused by a window left over from the previous program.

The existing test launches the program, waits until the main window is viewable, has the focus and shows the address box, and then clicks, types and clicks again without a pause. It reads whether the engine's web process is running just before the input and prints the answer. So each run samples one point of the start-up, and the printed line is an admission that the point depends on the machine.

The need follows from that. Bringing up the engine takes a few seconds, and an address opened early has to survive all of it. A program could handle input in the very first turns correctly and still lose a page request that arrives while the web process is being connected. With a single unpaused attempt, nothing in this test would notice.

I want a fixed set of pauses after the first frame: 50, 150, 400, 1000 and 2500 milliseconds. They are spaced more closely at the start, where the unpaused test sits, and reach into the seconds that the engine needs. They cannot promise a particular stage on every machine, so the paused test also prints the pause and whether the web process was running when the input began.

Five more launches are too much for an ordinary run, since each one waits for a page load and then another second for duplicates. The journeys already have a switch for this: `Heavy()` says whether the long variants were asked for. I check it inside the test body rather than when the parameters are generated, because the generator probably runs before the command line has set the switch. In an ordinary run the five cases therefore show up as skipped.

A loop over the pauses inside one test would be shorter, but all rounds would then share one folder and one server, and the request count would add up across rounds. A parameterised fixture derived from `JourneyTest` gives each pause its own folder and server, and a failure names the pause, for example `400ms`. The existing test keeps its suite and its name, so a filter that selects it still works.

Both tests need the same two steps, waiting for the drawn window and typing the address, so I move these into free functions that take the `Screen`. The checks after the page has been opened use protected members of the fixture, so I write them out in the paused test as well. That is a small repetition, and it keeps the existing suite on its own fixture.

Having several launches in one binary brings a hazard that a single test does not have. A killed program's window can still be in the window manager's list when the next test starts polling, and it has the same title. The present wait would accept such a window if it still had the focus and its picture, and the input would go to a dying window. Both tests therefore wait, before launching, until no viewable main window is left.

Waiting is not sufficient by itself, because the list can name a window that the X server has already destroyed. Asking about such a window raises `BadWindow`, or `BadDrawable` when its pixels are read, and Xlib's default error handler ends the whole process. `Screen` therefore installs a handler that lets these two errors pass and hands every other error to the handler that was there before. The calls report the failure through their return values as well, which `ViewableWindow` and `CaptureCorner` probably already treat as no window and no image; that is worth confirming.

The handler is global to Xlib, so `Screen` puts the previous one back in its destructor, after closing the display, so that errors arriving during the close are still covered. A static member holds the previous handler, because the callback receives no user data. This suits one `Screen` at a time, which is how both tests use it.

The paused test must not reuse coordinates from the first frame. The constants promise columns that hold before and after the first tick of the layout, but they promise nothing about the row. After the pause I therefore wait for the drawn window a second time and take the row and the window's origin from that moment. This also confirms that the window still has the focus before any key is sent.

Take a pause of 400 and an address box found at row 25. Under the present lines there is no such case: the input goes out at once, with the clicks at rows 35 and 34 below the window's origin. Under the new lines the unpaused test still clicks at exactly those rows. The paused test sees the first frame, sleeps 400 milliseconds, and measures again; if the box is now at row 27, it clicks at rows 37 and 36.

As a second example, take a window that was destroyed after the window manager listed it. Today the first request about it goes to the default handler and the test binary exits, taking any remaining tests with it. With the new handler the request fails, the window counts as absent, and the wait before the launch can finish. An error such as `BadMatch` still reaches the previous handler, so unrelated mistakes are not hidden.

The expectations stay as strict as they are. The probe page must report its load, the file must hold exactly the one address, and after another second there must still be one line and one request for the probe page. The paused case checks the same things, because waiting longer before opening a page gives no reason for a different outcome. If a page does not load, the screenshot's name carries the pause, so that screenshots from different cases can be told apart.

In the existing test the order of events stays the same: the web process is looked up after the window is drawn, then come the click into the box, the wait for its delivery, the typing and the click on the button. The only addition there is the wait for an earlier window to go, which ends at its first poll when there is none. The time limit that the surrounding test runner sets for the long variants still has to be checked, since five more starts take noticeably longer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The start-up as a person meets it: input sent the moment the window is drawn, while the
-// program is still bringing up its web engine.
+// program is still bringing up its web engine, and in the long variants a set pause later.
 
 #include "journey.h"
 
@@ -11,8 +11,10 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,16 +29,22 @@
 constexpr int kCornerWidth = 451;
 constexpr int kCornerHeight = 80;
 
+// Milliseconds between the first frame and the input in the long variants, spread over the few
+// seconds the engine takes to come up.
+constexpr int kPausesMs[] = {50, 150, 400, 1000, 2500};
+
 class Screen {
 public:
     Screen()
         : display_(XOpenDisplay(nullptr))
     {
+        previousHandler_ = XSetErrorHandler(IgnoreVanishedWindow);
     }
     ~Screen()
     {
         if (display_)
             XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
     }
     explicit operator bool() const { return display_ != nullptr; }
 
@@ -203,12 +211,77 @@
             XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     }
 
+    // A window can go between being listed and being asked about, and Xlib's default handler ends
+    // the process for that. The calls report it in their results too, which is enough here.
+    static int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previousHandler_(display, error);
+    }
+
+    static inline XErrorHandler previousHandler_ = nullptr;
     Display* display_;
 };
 
 bool RunsWebProcess(pid_t program)
 {
     return !desktop::ProcessesNamed("WebKitWebProcess", program).empty();
+}
+
+// Looks for the program's main window over and over until `done` holds for what was found, which
+// is nullopt while no such window is viewable.
+template <class Condition>
+bool WatchMainWindow(Screen& screen, Condition done)
+{
+    std::optional<Window> window;
+    return desktop::WaitUntilFast(
+        [&] {
+            window = screen.ViewableWindow("Lunvard");
+            return done(window);
+        },
+        30s);
+}
+
+// The window of a program killed a moment ago can still be there, and must not pass for the
+// window of the next one.
+bool WaitUntilGone(Screen& screen)
+{
+    return WatchMainWindow(screen, [](const std::optional<Window>& window) { return !window; });
+}
+
+struct DrawnWindow {
+    Window id = 0;
+    int top = 0; // the row of the address box
+};
+
+// The main window once it has the focus and shows the address box.
+std::optional<DrawnWindow> WaitForDrawnWindow(Screen& screen)
+{
+    std::optional<DrawnWindow> drawn;
+    WatchMainWindow(screen, [&](const std::optional<Window>& window) {
+        if (!window || !screen.HasFocus(*window))
+            return false;
+        if (const auto top = AddressBoxTop(screen.CaptureCorner(*window, kCornerWidth, kCornerHeight)))
+            drawn = DrawnWindow{*window, *top};
+        return drawn.has_value();
+    });
+    return drawn;
+}
+
+// Types address over the box's text and clicks "Открыть"; false when the click into the box was
+// never delivered.
+bool TypeAndOpen(Screen& screen, const DrawnWindow& drawn, const std::string& address)
+{
+    const auto [left, up] = screen.Origin(drawn.id);
+    screen.Click(left + kBoxColumn, up + drawn.top + 10);
+    if (!screen.WaitForClickDelivered())
+        return false;
+    screen.SelectAll();
+    screen.Type(address);
+    screen.Click(left + kOpenColumn, up + drawn.top + 9);
+    screen.Send();
+    return true;
 }
 
 TEST_F(JourneyTest, OpenClickedAsSoonAsTheWindowIsDrawnOpensThePageAndRemembersItOnce)
@@ -216,26 +289,14 @@
     WriteUrlFile("");
     Screen screen;
     ASSERT_TRUE(screen);
+    ASSERT_TRUE(WaitUntilGone(screen));
     auto program = Launch();
     // The first frame shows the address box; the input follows it, and the focus, without a pause.
-    std::optional<Window> window;
-    std::optional<int> top;
-    ASSERT_TRUE(desktop::WaitUntilFast(
-        [&] {
-            window = screen.ViewableWindow("Lunvard");
-            return window && screen.HasFocus(*window)
-                && (top = AddressBoxTop(screen.CaptureCorner(*window, kCornerWidth, kCornerHeight))).has_value();
-        },
-        30s));
+    const auto drawn = WaitForDrawnWindow(screen);
+    ASSERT_TRUE(drawn.has_value());
     const bool engineUp = RunsWebProcess(program->Pid());
-    const auto [left, up] = screen.Origin(*window);
     const std::string address = server_.ProbeUrl("early");
-    screen.Click(left + kBoxColumn, up + *top + 10);
-    ASSERT_TRUE(screen.WaitForClickDelivered());
-    screen.SelectAll();
-    screen.Type(address);
-    screen.Click(left + kOpenColumn, up + *top + 9);
-    screen.Send();
+    ASSERT_TRUE(TypeAndOpen(screen, *drawn, address));
     std::printf("the window was drawn and focused with the engine's web process %s\n",
         engineUp ? "already running" : "not running yet");
 
@@ -250,6 +311,42 @@
     EXPECT_EQ(server_.RequestCount("/loaded-probe"), 1u);
 }
 
+// The long variants: the parameter is the pause before the input, in milliseconds.
+class PausedStartUpTest : public JourneyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausedStartUpTest, OpenClickedAfterAPauseOpensThePageAndRemembersItOnce)
+{
+    if (!Heavy())
+        GTEST_SKIP() << "a long variant";
+    WriteUrlFile("");
+    Screen screen;
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(WaitUntilGone(screen));
+    auto program = Launch();
+    ASSERT_TRUE(WaitForDrawnWindow(screen).has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    // Measured anew: the layout may have moved the box during the pause.
+    const auto drawn = WaitForDrawnWindow(screen);
+    ASSERT_TRUE(drawn.has_value());
+    const bool engineUp = RunsWebProcess(program->Pid());
+    const std::string address = server_.ProbeUrl("paused");
+    ASSERT_TRUE(TypeAndOpen(screen, *drawn, address));
+    std::printf("the input began after a pause of %d ms with the engine's web process %s\n", GetParam(),
+        engineUp ? "already running" : "not running yet");
+
+    const bool loaded = server_.WaitForLoad("paused", kDeadline);
+    if (!loaded)
+        Keep("not-loaded-" + std::to_string(GetParam()) + "ms");
+    ASSERT_TRUE(loaded) << "the page opened " << GetParam() << " ms after the first frame never loaded";
+    EXPECT_TRUE(WaitForUrlFile(Lines({address})));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(UrlFile(), Lines({address}));
+    EXPECT_EQ(server_.RequestCount("/loaded-probe"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedStartUpTest, ::testing::ValuesIn(kPausesMs),
+    [](const ::testing::TestParamInfo<int>& pause) { return std::to_string(pause.param) + "ms"; });
+
 } // namespace
 
 int main(int argc, char** argv)
